The durable save and the display-only save in FileUserDefaults each carry their own copy of the sentence that tells the user why settings could not be saved, so a change to one can silently miss the other. The durable save also repeats its cache bookkeeping, once for a change that leaves nothing to write and once after a successful write. Please have the wording and that bookkeeping each stated once. Behaviour must stay as it is: the same message texts, the same return values, and an earlier save problem that is cleared only by a successful write.

Both `modify` and `modifyDisplayOnly` open with a local lambda called `failed`, and the two lambdas are identical line for line. Each one fills `m_writeProblem` with "The settings could not be saved to %1: %2.", using `m_path` and the reason, and returns false. Nothing ties the two copies together, so someone who rewords the message in one function gets no hint that the other exists. The user would then see different wording depending on which `Sync` mode the store has.

The second repetition is inside `modify`. When `change` returns false, the function sets `m_cache`, clears `m_damage`, takes a new `m_cacheStamp` and returns true. After a successful `commit`, it makes the same three assignments again. The only real difference is that the path that wrote something also clears `m_writeProblem`. That difference matters, but today I have to compare the two blocks to find it, and a new piece of cached state would have to be added in both places.

For the message, the obvious home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A function in the anonymous namespace, `saveFailure`, does the job. It takes the string that receives the problem and the path, and returns the callable that both functions keep under the name `failed`. The existing `return failed(...)` statements therefore stay as they are. I also considered sharing only the formatted text, but each function would still need its own lambda to store the text and return false, which is most of the duplication.

The callable captures two references, so lifetime needs a moment's thought. `saveFailure` receives `m_writeProblem` and `m_path` by reference, and capturing those parameters by reference binds to the members themselves, not to anything local to `saveFailure`. Both members outlive the call in which `failed` is used, and the callable is never stored beyond that call. I put a short comment on the function, so that nobody later keeps the callable around for longer. The path is read when a failure happens, exactly as the lambdas read it through `this`.

For the bookkeeping, I invert the condition: the `QSaveFile` work goes inside `if (change(onDisk.values))`, and both outcomes continue to the single set of assignments after it. Clearing `m_writeProblem` stays inside the block, after `commit` succeeds. Moving it out would look tidier, but it would be wrong: a change with nothing to write proves nothing about whether the disk accepts writes, so it must not erase an earlier failure. I say so in a comment there. `QSaveFile` now goes out of scope before `stamp()` runs, which is harmless because the file has already been committed by then.

Take a durable store at `/data/conf/settings.json` whose folder cannot be created. At present `modify` sets `m_writeProblem` to "The settings could not be saved to /data/conf/settings.json: the folder /data/conf cannot be created." and returns false. With `saveFailure` the format string and both arguments are the same, so the text and the return value are too. Now suppose that this message is still set, the folder has since become usable, and `change` returns false because the key already holds a value. Today the cache takes the values just read, and the message remains. In the new form the block is skipped, the same assignments run, and the message still remains.

In `modify` I also move the `Sync::displayOnly` check above `failed`, since that branch never uses it and `modifyDisplayOnly` makes its own. A failed `open` or `commit` still returns before the cache assignments, so `m_cache` does not pick up values that never reached the disk at that point.

A test should pin down the two things that a later cleanup could easily break. One is that a failed save gives the same sentence for a durable and a display-only store, apart from the path and the reason. The other is that `problem()` still reports an earlier failure after a `storeIfAbsent` that finds a stored text, and is empty after the next successful `set`. The existing user defaults tests already read values back through a second `FileUserDefaults` on the same path, so they probably exercise the ordinary write path well enough.

@@ -42,6 +42,16 @@
 }
 
 QString suiteFileName() { return QStringLiteral("defaults.json"); }
+
+// What every way of saving does when it fails: words the reason for the user into `problem` and
+// returns false. The result refers to both arguments, so it is for use while they live.
+auto saveFailure(QString &problem, const QString &path)
+{
+    return [&problem, &path](const QString &reason) {
+        problem = QStringLiteral("The settings could not be saved to %1: %2.").arg(path, reason);
+        return false;
+    };
+}
 }
 
 FileUserDefaults::FileUserDefaults(QString filePath, DamagedFile damaged, Sync sync)
@@ -174,12 +184,9 @@
 
 bool FileUserDefaults::modify(const std::function<bool(QJsonObject &)> &change)
 {
-    const auto failed = [this](const QString &reason) {
-        m_writeProblem = QStringLiteral("The settings could not be saved to %1: %2.").arg(m_path, reason);
-        return false;
-    };
     if (m_sync == Sync::displayOnly)
         return modifyDisplayOnly(change);
+    const auto failed = saveFailure(m_writeProblem, m_path);
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("the folder %1 cannot be created").arg(folder));
@@ -202,20 +209,16 @@
         m_cacheStamp = stamp();
         return false;
     }
-    if (!change(onDisk.values)) {
-        m_cache = onDisk.values;
-        m_damage.clear();
-        m_cacheStamp = stamp();
-        return true;
-    }
-
-    QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly))
-        return failed(out.errorString());
-    out.write(QJsonDocument(onDisk.values).toJson(QJsonDocument::Indented));
-    if (!out.commit())
-        return failed(out.errorString());
-    m_writeProblem.clear();
+    if (change(onDisk.values)) {
+        QSaveFile out(m_path);
+        if (!out.open(QIODevice::WriteOnly))
+            return failed(out.errorString());
+        out.write(QJsonDocument(onDisk.values).toJson(QJsonDocument::Indented));
+        if (!out.commit())
+            return failed(out.errorString());
+        // Only here: with nothing to write, an earlier failure still stands.
+        m_writeProblem.clear();
+    }
     m_cache = onDisk.values;
     m_damage.clear();
     m_cacheStamp = stamp();
@@ -280,10 +283,7 @@
 
 bool FileUserDefaults::modifyDisplayOnly(const std::function<bool(QJsonObject &)> &change)
 {
-    const auto failed = [this](const QString &reason) {
-        m_writeProblem = QStringLiteral("The settings could not be saved to %1: %2.").arg(m_path, reason);
-        return false;
-    };
+    const auto failed = saveFailure(m_writeProblem, m_path);
     refreshCache();
     if (!m_damage.isEmpty()) {
         if (m_damagedFile == DamagedFile::keep || QFileInfo(m_path).isDir())
